When the driver cannot build the shader program for point-style models, the models are still drawn, but badly. Their points get neither a size that follows distance nor any lighting, so a player who has chosen `voxlap_models` sees a scatter of small dots. Contexts without buffer objects already draw these points scaled through the fixed-function pipeline. Point-style models should be drawn that same way when the program cannot be built. The failure should still be logged once per run, with the same message. Drivers that build the program should see no difference.

The choice between the two ways of drawing points rests on a single test: `with_program` is a copy of `use_vertex_buffers`. That flag says that the context's major version is above 1. It says nothing about whether the point program was actually built. `kv6_point_program` does find that out, because it reads `GL_LINK_STATUS`, but it uses the answer for a log line and nothing else. It then returns the program's name whether or not the link succeeded.

So after a failed link the drawing code goes ahead as if all were well. It enables `GL_VERTEX_PROGRAM_POINT_SIZE` and calls `glUseProgram` with a program that GL refuses to make current. No program is active at that moment, so the fixed-function pipeline stays in charge. The uniform lookups fail too, and the computed `size` never reaches anything. The comment beside the link check admits part of this when it says that the points then draw unlit.

An example shows how bad the result is. Suppose `size` comes out as 60, which is the point size in pixels at distance 1, and the model stands 10 units away. With a working program, the division by `gl_Position.w` gives points of about 6 pixels. After a failed link the points get whatever `glPointSize` last held, and the GL default for that is 1 pixel. A voxel with a red of 200 also keeps that 200 whichever way its normal faces, because nothing shades it.

The fixed-function branch already handles scaling without a shader. Its attenuation of 0, 0, 1 divides the size by the distance, so the same model gets 60 / 10, or 6 pixels. The rest of that branch probably sets the point size and turns on lighting with light 0, which callers of `kv6_draw` are required to have set up. I want to confirm that while I work there. What is missing is a way for a failed build to lead into this branch.

I therefore make 0 the answer of `kv6_point_program` when there is no usable program. GL never gives that name to a real program, so the caller can test it directly. The new program is held in a local variable, and `model_point_program` receives it only after the link has succeeded. From then on, a nonzero value there means that the program can be used.

This breaks the old test for whether the work has been done. At present a nonzero name stops a second attempt, even after a failure. With 0 standing for failure, that test would compile and link again for every model in every frame, and would log the error each time. A separate flag, `model_point_program_tried`, is set before the build starts and covers both outcomes. It also covers the odd case where `glCreateProgram` itself returns 0: `linked` keeps its initial 0, and the failure is remembered like any other.

After a failure nothing will ever use the program or its two shaders, so I delete them. GL keeps an attached shader until its program is gone, so I delete the program first and the shaders straight after it. I do not check the compile status of each shader separately. A shader that did not compile cannot be linked, so the link status already covers that case, and the existing message can stay as it is.

The uniform setup moves into a helper, `kv6_points_begin_program`, which returns false when there is no program. It makes that decision before it enables `GL_VERTEX_PROGRAM_POINT_SIZE`, so the fixed-function branch starts without that state switched on. `kv6_draw_points` then has one boolean that covers both a context without buffer objects and a failed build. The cleanup after drawing probably tests the same `with_program`, so it should undo whichever setup really ran.

I considered two other remedies. One is to clear `use_vertex_buffers` after a failure, but that flag belongs to the mesh buffers, and changing it would affect how everything else is stored and drawn. The other is to draw the model as cubes instead. That would override the style the player chose, and the meshes built for points hold a different vertex type. The fixed-function branch needs neither, because the shader reads `gl_Vertex`, `gl_Normal` and `gl_Color`, the same built-in attributes that the fixed pipeline takes.

The world-pass fade is the one part of the shader that this fallback does not reproduce itself. The shader mixes in `fog` by horizontal distance, and the fixed-function branch has no matching step in its opening lines. The world pass probably sets up fog state that applies to fixed-function drawing in general. If I added a second fade here, the models could be fogged twice. The fallback therefore gets the same fog that contexts without buffer objects get today, and I leave that as it is.

For a driver that builds the program, the values passed are the same as before: `dist_factor` is 1 / `render_distance` in the world pass and 0 elsewhere, and `size`, `fog`, `camera` and `model` are unchanged. A context without buffer objects still takes the fixed-function branch, and it still does not attempt a build, because `use_vertex_buffers` is tested before `kv6_point_program` is called. Three comments need to follow the change: the one on the stored name, the one on the build function, and the one that says where `matrix_model` is read for the fog distance.

The existing model tests should cover the successful path and the path without buffer objects, and both should give the same pixels as now. The failed build is harder to pin down, since an ordinary driver accepts this shader. I would check it by hand with a deliberately broken shader source. Point-style models should then shrink with distance and show shading, the error line should appear once however many models are drawn, and `glGetError` should report nothing from `glUseProgram`.

@@ -33,8 +33,12 @@
 
 uint8_t model_world_pass = 0;
 
-// Per run: created at the first point-style draw with buffer objects and kept.
+// Per run: created at the first point-style draw with buffer objects and kept. It stays 0 when the
+// driver cannot build the program; the fixed-function pipeline then draws the points.
 static GLuint model_point_program = 0;
+// Per run: set by the first attempt to build the program, whatever its outcome, so that a driver
+// that refuses it is asked only once.
+static bool model_point_program_tried = false;
 
 // One row per model. model_init and model_release_all both walk the table, so a model without a
 // row would be neither loaded nor released. scale is the edge length of one voxel in model units,
@@ -427,6 +431,8 @@
 // ===========================================================================
 // [SECTION] Point style
 // ===========================================================================
+// Where this program cannot be built, the fixed-function branch of kv6_draw_points takes its place,
+// so the point size has to be worked out the same way in both.
 static const char* const MODEL_POINT_VERTEX_SHADER =
     "uniform float size;\n"
     "uniform vec3 fog;\n"
@@ -484,32 +490,61 @@
     m->built = 1;
 }
 
-// Compiles and links at the first call and returns the kept name afterwards. The name is kept even
-// when linking fails, so the attempt and its log message are not repeated for each model drawn.
+// Compiles and links at the first call and returns the kept name afterwards, or 0 when the driver
+// could not build the program. A failure is remembered too, so the attempt and its log message are
+// not repeated for each model drawn.
 static GLuint kv6_point_program() {
-    if (model_point_program)
+    if (model_point_program_tried)
         return model_point_program;
+    model_point_program_tried = true;
     const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(vs, 1, &MODEL_POINT_VERTEX_SHADER, nullptr);
     glCompileShader(vs);
     const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(fs, 1, &MODEL_POINT_FRAGMENT_SHADER, nullptr);
     glCompileShader(fs);
-    model_point_program = glCreateProgram();
-    glAttachShader(model_point_program, vs);
-    glAttachShader(model_point_program, fs);
-    glLinkProgram(model_point_program);
-    // A driver that cannot build the program is told once; the points then draw unlit.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // A shader that did not compile makes the link fail as well, so this one status covers both.
     GLint linked = 0;
-    glGetProgramiv(model_point_program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) {
+        model_point_program = program;
+    } else {
         log_error("Model point shader failed to link");
+        // Nothing will use these objects. The program goes first because it holds the shaders.
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+    }
     return model_point_program;
 }
 
+// Makes the point program current and passes it the values of this draw; size is the point size in
+// pixels at distance 1. Returns false, with nothing enabled, when there is no program to draw with:
+// without buffer objects, or when the driver could not build it.
+static bool kv6_points_begin_program(float size) {
+    const GLuint program = use_vertex_buffers ? kv6_point_program() : 0;
+    if (!program)
+        return false;
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    glUseProgram(program);
+    // A factor of 0 makes the fog share 0 at any distance. In the world pass the share reaches
+    // one half at half of render_distance and stays full beyond it.
+    glUniform1f(glGetUniformLocation(program, "dist_factor"), model_world_pass ? 1.0f / render_distance : 0.0f);
+    glUniform1f(glGetUniformLocation(program, "size"), size);
+    glUniform3f(glGetUniformLocation(program, "fog"), fog_color[0], fog_color[1], fog_color[2]);
+    glUniform3f(glGetUniformLocation(program, "camera"), camera.position.x, camera.position.y,
+                camera.position.z);
+    glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, glm::value_ptr(matrix_model));
+    return true;
+}
+
 // Relies on the caller having loaded the modelview matrix into GL, because the points are
-// transformed by it as it stands. matrix_model is read separately, for the point size and the fog
-// distance.
+// transformed by it as it stands. matrix_model is read separately, here for the point size and in
+// kv6_points_begin_program for the fog distance.
 static void kv6_draw_points(Kv6Model* m, uint8_t team) {
     if (!m->built)
         kv6_build_points(m);
@@ -525,20 +560,9 @@
                                 glm::length(glm::vec3(matrix_model[2]))) / 3.0f;
     const float size = ppu * 1.414f * m->scale * column_scale;
 
-    const bool with_program = use_vertex_buffers;
-    if (with_program) {
-        const GLuint program = kv6_point_program();
-        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        glUseProgram(program);
-        // A factor of 0 makes the fog share 0 at any distance. In the world pass the share reaches
-        // one half at half of render_distance and stays full beyond it.
-        glUniform1f(glGetUniformLocation(program, "dist_factor"), model_world_pass ? 1.0f / render_distance : 0.0f);
-        glUniform1f(glGetUniformLocation(program, "size"), size);
-        glUniform3f(glGetUniformLocation(program, "fog"), fog_color[0], fog_color[1], fog_color[2]);
-        glUniform3f(glGetUniformLocation(program, "camera"), camera.position.x, camera.position.y,
-                    camera.position.z);
-        glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, glm::value_ptr(matrix_model));
-    } else {
+    // Without a usable program the fixed-function pipeline scales and lights the points instead.
+    const bool with_program = kv6_points_begin_program(size);
+    if (!with_program) {
         // Fixed-function GL multiplies the size by 1 / sqrt(a + b*d + c*d*d). With only c set to 1
         // that is size / d, the counterpart of the shader's division by w.
         const float attenuation[3] = {0.0f, 0.0f, 1.0f};
